When a transaction is missing from a total, or an import row comes back as new, the command line does not say why. Each classification rule must be asked separately. `fingerprintPool` answers null whether a row's fingerprint is unknown or its held transactions are already handed out, and `splitProviderRows` passes over unchanged rows in silence. Please provide an `explainTransaction` operation that gives a record's classification, amounts, provenance and fingerprint in one answer. Let the two matching operations take an optional `explain` argument that puts their workings beside the usual result. Calls without it must answer as they do now.

The operations here are how the shell, the command-line tool and tests reach the transaction rules, so they are also where somebody looks when a figure is wrong. Today they answer the question they are asked and give no grounds. I want the grounds to be available by the same route, as JSON, without disturbing any call that exists.

The first gap is classification. `predicates` holds sixteen functions and `accountPredicates` holds two more, and each becomes an operation that answers one boolean. To learn why a record is not counted as spending, I have to call many of them with the same record and put the answers together by hand. The header also declares `isPaired` and `isBankSourced`, which are in neither table, although they probably decide several of the other answers.

The second gap is in `fingerprintPool`. The loop pushes the index when `pool.take(row)` yields one and null otherwise. That null has two quite different causes. Either no held transaction was ever seen under the row's fingerprint, or there was one and an earlier row has used it. The first suggests that the file and the held record differ in some field. The second suggests a real duplicate in the file.

The third gap is in `splitProviderRows`. It answers `updates` and `fresh`, and the comment above the call says that held rows left unchanged by the bank's version appear in neither array. A caller who sends three rows and gets one update and one fresh row has to work out alone that one row is unaccounted for. The answer also does not tell which incoming rows have no provider key at all, and such rows probably cannot be matched to a held one.

I considered writing trace lines to the error stream. This code answers callers with JSON values, and a stream would separate the explanation from the call it belongs to. It would also print people's transactions where nobody asked for them. Returning the workings on request keeps them with the caller who wants them, and a test can compare them like any other value.

For the two matching operations I choose an optional `explain` argument rather than two further operations. The explanation is only meaningful for one particular run: what a row gets from the pool depends on the rows before it. Both operations already answer an object, so one more member named `explain` fits without changing the members that are there. `optBool` with the fallback false reads the flag, so leaving it out gives the present answer.

A single record is different, because a boolean answer has no room for an extra member. There a separate operation, `explainTransaction`, is the clean form. It requires `tx` and takes `accounts` and `connections` as optional. The readings carry the names of the operations that give them singly, so a surprising value can be followed up directly. The booleans sit together under `predicates`, with `isPaired` and `isBankSourced` first. `canDelete` stands outside that group, since it depends on the connections as well.

For this answer to stay complete, it must be built from the same tables as the individual operations. If I typed the eighteen names a second time, the next predicate would get its operation and be forgotten in the explanation. So both tables move to file scope as `kPredicates` and `kAccountPredicates`, and the registration loops and `explainTransaction` walk them. The names, functions and order stay as they are, so the registered operations are the same. The comment about the wrapper outliving the array loses its point once the array lives as long as the program, so I shorten it.

To tell the two nulls apart, I ask a new pool over the same held list about the row that got nothing. If an unused pool hands something out, the transaction exists and was used up, and the outcome is `usedUp`. Otherwise the outcome is `notSeen`. It is tempting to remember which fingerprints have matched so far and look the row up there. That would go wrong when a held transaction is remembered under several fingerprints and an earlier row took it under another one.

The price of that answer is one pool for each row without a match, which is slow for a large file against a long history. I accept it because it is paid only when `explain` is true, and the comment on the helper says so. Without the flag, the loop does one additional boolean test per row and builds no second pool.

Take the example that the comment in the pool operation already gives: two held records `{"amount":1}` and three rows `{"amount":1}`. The present answer is `taken` as 0, 1, null and an empty `left`. With `explain` true, those two members are the same, and the third member lists three entries. Each has the same `fingerprint` text, and the outcomes are `matched`, `matched` and `usedUp`. If a row `{"amount":2}` is sent as well, it also gets null, and its outcome is `notSeen`, provided that the amount is part of the fingerprint, as it probably is.

For `splitProviderRows`, take three incoming rows of which one becomes an update and one is fresh. Today the caller gets two arrays of one item each. With the flag, `explain` also says `incoming` 3, `updates` 1, `fresh` 1 and `inNeither` 1. I call the last count `inNeither` and not `unchanged`, because it is a subtraction. If two incoming rows were folded into one update, the difference would count that too, and a neutral name stays true. `withoutKey` lists the positions of the rows for which `providerKey` gives nothing.

There is one ordering trap in that operation. The arrays are moved out of `r` when the answer object is built, so their sizes have to be read before that. I compute the explanation first, keep it in a local that is null when nobody asked, and attach it with `with` at the end.

Tests should pin down four things. Both matching operations, called without `explain`, answer exactly their two present members. The pool example above gives its three outcomes, and a row against an empty held list gives `notSeen`. The split counts add up, with `withoutKey` holding the right positions. For a few records, each member of `predicates` that has its own operation equals what that operation answers, and `explainTransaction` without `tx` fails as the other operations that need a record do.

@@ -12,6 +12,35 @@
 using Pred = bool (*)(const Json&);
 using PredWithAccounts = bool (*)(const Json&, const Json&);
 
+// The classification predicates, each {tx} -> boolean. These functions share one signature, so a
+// plain function pointer can stand for each of them. To add a predicate of this kind, add its name
+// and function here: it then gets its own operation and a member in explainTransaction.
+const std::pair<const char*, Pred> kPredicates[] = {
+    {"isInflow", isInflow},
+    {"isOutflow", isOutflow},
+    {"isImported", isImported},
+    {"isExternalFlow", isExternalFlow},
+    {"isIncome", isIncome},
+    {"isReceived", isReceived},
+    {"isSent", isSent},
+    {"isExternalIn", isExternalIn},
+    {"isExternalOut", isExternalOut},
+    {"isExpense", isExpense},
+    {"isSpending", isSpending},
+    {"isRefund", isRefund},
+    {"countsInSpending", countsInSpending},
+    {"isInvesting", isInvesting},
+    {"isDeductibleExpense", isDeductibleExpense},
+    {"isDeductionRefund", isDeductionRefund},
+};
+
+// These two need the accounts as well, to tell whether an account is a savings account, so they
+// have their own signature and their own table.
+const std::pair<const char*, PredWithAccounts> kAccountPredicates[] = {
+    {"isSavingsIn", isSavingsIn},
+    {"isSavingsOut", isSavingsOut},
+};
+
 // Keeps the order of the input, so callers that list types in picker order get them back in that
 // order. An empty list gives an empty array, not null.
 Json strings(const std::vector<std::string>& xs) {
@@ -31,6 +60,55 @@
 // tx" instead of treating the record as empty. Arguments read through optArg or optString may be
 // left out.
 const Json& tx(const Json& a) { return arg(a, "tx"); }
+
+// Whether the caller asks for the workings next to the answer. When "explain" is left out, the
+// answer has its usual members and no others.
+bool wantsExplain(const Json& a) { return optBool(a, "explain", false); }
+
+// The readings of one record in one object, for finding out why a total does or does not count it.
+// A reading that is an operation of its own has that operation's name here. isPaired and
+// isBankSourced are not in the tables above, so they are put in by hand.
+Json explainTransaction(const Json& record, const Json& accounts, const Json& connections) {
+  JsonMembers predicates;
+  predicates.emplace_back("isPaired", Json(isPaired(record)));
+  predicates.emplace_back("isBankSourced", Json(isBankSourced(record)));
+  for (const auto& [name, fn] : kPredicates) predicates.emplace_back(name, Json(fn(record)));
+  for (const auto& [name, fn] : kAccountPredicates) predicates.emplace_back(name, Json(fn(record, accounts)));
+  return Json::obj({{"effectiveType", Json(effectiveType(record))},
+                    {"directionOf", directionJson(directionOf(record))},
+                    {"signedAmount", Json(signedAmount(record))},
+                    {"spendAmount", Json(spendAmount(record))},
+                    {"savingsInAccount", optionalText(savingsInAccount(record, accounts))},
+                    {"savingsOutAccount", optionalText(savingsOutAccount(record, accounts))},
+                    {"providerKey", optionalText(providerKey(record))},
+                    {"importFingerprint", Json(importFingerprint(record))},
+                    {"canDelete", Json(canDelete(record, accounts, connections))},
+                    {"predicates", Json::object(std::move(predicates))}});
+}
+
+// The counts behind a split. "inNeither" is what the two arrays leave unaccounted for, and
+// "withoutKey" holds the positions of the incoming rows that have no provider key.
+Json explainSplit(const Json& held, const Json& incoming, const ProviderRows& r) {
+  const auto number = [](size_t n) { return static_cast<double>(n); };
+  JsonArray withoutKey;
+  for (size_t i = 0; i < incoming.size(); ++i)
+    if (!providerKey(incoming[i])) withoutKey.push_back(Json(number(i)));
+  return Json::obj({{"held", number(held.size())},
+                    {"incoming", number(incoming.size())},
+                    {"updates", number(r.updates.size())},
+                    {"fresh", number(r.fresh.size())},
+                    {"inNeither", number(incoming.size()) - number(r.updates.size()) - number(r.fresh.size())},
+                    {"withoutKey", Json::array(std::move(withoutKey))}});
+}
+
+// Why a row was or was not given a held transaction. A row that got none is put to an unused pool:
+// if that pool has a transaction for it, earlier rows have used it up. This builds a pool for each
+// such row, so it is done only when the caller asks for the workings.
+Json explainTake(const Json& held, const Json& row, const std::optional<size_t>& taken) {
+  const char* outcome = "matched";
+  if (!taken) outcome = FingerprintPool(held).take(row) ? "usedUp" : "notSeen";
+  return Json::obj({{"fingerprint", Json(importFingerprint(row))}, {"outcome", Json(outcome)}});
+}
 
 }  // namespace
 
@@ -64,6 +142,10 @@
       {"spendAmount", [](const Json& a) { return Json(spendAmount(tx(a))); }},
       {"netDeductions", [](const Json& a) { return Json(netDeductions(argArray(a, "transactions"))); }},
       {"deductibleLabel", [](const Json& a) { return Json(deductibleLabel(tx(a))); }},
+      {"explainTransaction", [](const Json& a) {
+      // Only the transaction is required; accounts and connections may be left out.
+      return explainTransaction(tx(a), optArg(a, "accounts"), optArg(a, "connections"));
+        }},
       // ---- Provenance and fingerprints
       {"providerKey", [](const Json& a) { return optionalText(providerKey(tx(a))); }},
       {"annotationFields", [](const Json&) { return strings(annotationFields()); }},
@@ -77,8 +159,14 @@
       {"splitProviderRows", [](const Json& a) {
       // The result is held in a local so that both arrays can be moved into the answer. Held rows
       // that the bank's version leaves unchanged appear in neither array.
-      ProviderRows r = splitProviderRows(argArray(a, "held"), argArray(a, "incoming"));
-      return Json::obj({{"updates", Json::array(std::move(r.updates))}, {"fresh", Json::array(std::move(r.fresh))}});
+      const Json& held = argArray(a, "held");
+      const Json& incoming = argArray(a, "incoming");
+      ProviderRows r = splitProviderRows(held, incoming);
+      // The workings count the rows of both arrays, so they are made before the arrays are moved.
+      Json explained = wantsExplain(a) ? explainSplit(held, incoming, r) : Json();
+      Json answer =
+          Json::obj({{"updates", Json::array(std::move(r.updates))}, {"fresh", Json::array(std::move(r.fresh))}});
+      return explained.isNull() ? answer : answer.with("explain", explained);
         }},
       {"importFingerprint", [](const Json& a) { return Json(importFingerprint(tx(a))); }},
       {"keepImportFingerprint", [](const Json& a) { return keepImportFingerprint(arg(a, "held"), arg(a, "next")); }},
@@ -89,8 +177,11 @@
       // The pool lives for one call only, so what has been handed out is not remembered between
       // calls. A caller must pass all the rows of one import together for duplicates to be matched
       // one to one.
-      FingerprintPool pool(argArray(a, "held"));
+      const Json& held = argArray(a, "held");
+      const bool explain = wantsExplain(a);
+      FingerprintPool pool(held);
       JsonArray taken;
+      JsonArray explained;  // one entry for each row, filled only when asked for
       // The order of the rows matters because each take uses up a transaction. With two held
       // records {"amount":1} and three rows {"amount":1}, the answers are 0, 1 and null.
       for (const Json& row : argArray(a, "rows").items()) {
@@ -98,9 +189,11 @@
         // The test is on the optional and not on the index, so index 0 is reported as 0 and not as
         // null. The cast turns the size_t into a JSON number.
         taken.push_back(i ? Json(static_cast<double>(*i)) : Json());
+        if (explain) explained.push_back(explainTake(held, row, i));
       }
       // What is left is read only after the loop, since every successful take shortens it.
-      return Json::obj({{"taken", Json::array(std::move(taken))}, {"left", Json::array(pool.left())}});
+      Json answer = Json::obj({{"taken", Json::array(std::move(taken))}, {"left", Json::array(pool.left())}});
+      return explain ? answer.with("explain", Json::array(std::move(explained))) : answer;
         }},
       // ---- Categories and profiles
       {"defaultCategories", [](const Json&) {
@@ -191,42 +284,15 @@
   };
   registerOps(ops);
 
-  // The classification predicates, each {tx} -> boolean.
+  // One operation for each predicate of the two tables at the top.
   std::vector<OpRow> predicateOps;
-    // These functions share one signature, so a plain function pointer can stand for each of them.
-    // To add a predicate of this kind, add its name and function here.
-    const std::pair<const char*, Pred> predicates[] = {
-        {"isInflow", isInflow},
-        {"isOutflow", isOutflow},
-        {"isImported", isImported},
-        {"isExternalFlow", isExternalFlow},
-        {"isIncome", isIncome},
-        {"isReceived", isReceived},
-        {"isSent", isSent},
-        {"isExternalIn", isExternalIn},
-        {"isExternalOut", isExternalOut},
-        {"isExpense", isExpense},
-        {"isSpending", isSpending},
-        {"isRefund", isRefund},
-        {"countsInSpending", countsInSpending},
-        {"isInvesting", isInvesting},
-        {"isDeductibleExpense", isDeductibleExpense},
-        {"isDeductionRefund", isDeductionRefund},
-    };
-    for (const auto& [name, fn] : predicates) {
+    for (const auto& [name, fn] : kPredicates) {
       // The pointer is copied into a plain local because a lambda cannot capture a structured
-      // binding before C++20. Capturing by value also lets the wrapper outlive this loop and the
-      // array.
+      // binding before C++20. Capturing by value also lets the wrapper outlive this loop.
       Pred p = fn;
       predicateOps.push_back({name, [p](const Json& a) { return Json(p(tx(a))); }});
     }
-    // These two need the accounts as well, to tell whether an account is a savings account, so
-    // they have their own signature and their own loop.
-    const std::pair<const char*, PredWithAccounts> accountPredicates[] = {
-        {"isSavingsIn", isSavingsIn},
-        {"isSavingsOut", isSavingsOut},
-    };
-    for (const auto& [name, fn] : accountPredicates) {
+    for (const auto& [name, fn] : kAccountPredicates) {
       PredWithAccounts p = fn;
       // The accounts are optional here, whereas the transaction is still required.
       predicateOps.push_back({name, [p](const Json& a) { return Json(p(tx(a), optArg(a, "accounts"))); }});
